When a capture fails to start, the message says too little and is sometimes wrong. If the graph's state query itself fails, the user can be told that ten seconds ran out, although the real reason is at hand. A genuine timeout does not say which filter is holding things up, or whether an error or device loss is already queued. Please report the query's own failure, and extend the timeout message with the filters that are not running and any queued stopping event, which is thereby consumed. Where an aborting error carries its own description, include that in the event text too.

Run starts the graph and then waits in GetState for up to kStateChangeMs, which is 10000 milliseconds. Its first check after the wait throws the ten-second message if hr is VFW_S_STATE_INTERMEDIATE or if state is not State_Running. Only after that does ThrowIfFailed look at hr. The order matters, because state starts out as State_Stopped, and a GetState call that fails may well leave it untouched.

Take a GetState that returns E_FAIL at once and writes nothing. Under the present lines, hr is not VFW_S_STATE_INTERMEDIATE, but state is still State_Stopped, so the user reads "the device did not start capturing within ten seconds". No ten seconds have passed, and the HRESULT that explains the failure is lost. With ThrowIfFailed moved in front of the state check, the same input gives "the device cannot start capturing" followed by the system's text for E_FAIL. The later check then sees only success codes, so its message is reserved for a graph that really is not running.

The second weakness is the genuine timeout. The message speaks of the device, but a graph is several filters, and any of them can keep it from running. The session adds its source as "Capture device", and either a "Recorder" or a "Frame counter" with a "Null renderer". Those names are already readable, so the useful thing is to ask each filter for its state and list the ones that are not running. A user can then tell a silent camera from a renderer that never comes up.

Suppose GetState returns VFW_S_STATE_INTERMEDIATE while the source is still in transition and the recorder is already running. Today the message ends at "within ten seconds". With the new lines it continues with "; not running: "Capture device"". If both filters are stuck, both names appear, separated by a comma, in the order in which the graph enumerates them. I query each filter with a timeout of 0, since the long wait has already happened and a second one per filter would only delay the message.

A filter counts as running only if its GetState returns S_OK and the state is State_Running. An intermediate result or a failure puts it on the list, which is the cautious reading. The remaining filters can also finish starting between the graph's wait and my query, and then the list is empty. In that case I leave the "not running" part out and the basic timeout sentence remains. QueryFilterInfo hands out a reference on the graph in pGraph, so that reference has to be released, or every timeout would leak one.

The queue may hold the best explanation of all. A device that is unplugged during the start can post EC_DEVICE_LOST, and a filter that aborts can post its error, yet Run never looks at either. TakeStoppingEvent already turns such events into text, so I call it on the timeout path and append the result after a semicolon. This empties the queue, but only when Run is about to throw. On a successful start nothing is taken, so the session, which waits on the event signal and then calls TakeStoppingEvent itself, still finds whatever arrived early.

I considered putting the queued event ahead of a failing HRESULT as well. I decide against it, because an HRESULT already carries a reason, and an event from another filter could contradict it. Waiting on the event handle during the start, in order to fail before the ten seconds are up, is also tempting. That would change when Run gives up rather than what it says, so I keep the single GetState wait as it is.

The event text itself also drops something. EC_ERRORABORTEX is treated exactly like EC_ERRORABORT: only the HRESULT in first is used, although for this code second is documented as a BSTR with a description of the error. If first is E_FAIL and second holds "no bandwidth", the present text ends after the system's wording for E_FAIL. The new text adds " (no bandwidth)". The system's wording for a generic code says almost nothing, so the filter's own sentence is often the only useful part.

That second parameter means something else for the other codes, so the description must be read strictly for EC_ERRORABORTEX. A null BSTR is a legitimate empty string, and I test for zero before building a std::wstring from it. A string of length zero is skipped too, so no empty pair of brackets appears. The text also has to be copied before the event's parameters are freed, and building it at the point where the code is recognised does that.

Listing the filters needs the same enumeration that the destructor does for removal. Rather than write the loop twice, I move it into a helper, FiltersOf, which returns a vector of ComPtr. The destructor still works on a complete snapshot, which matters because removing filters while enumerating them would disturb the enumerator. The helpers stay in the anonymous namespace and take the graph as a parameter, so the class declaration needs no change.

Tests should use a small fake filter whose GetState can stay intermediate or post an event. One case should pin that its name appears in the timeout message, and another that a queued device loss is appended. A third should check that an EC_ERRORABORTEX description lands in the text, with null and empty strings adding nothing. The ordinary start deserves a check as well: an event queued during a successful Run must still be available to TakeStoppingEvent afterwards.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr DWORD kStateChangeMs = 10000;
+
+// The graph's filters at this moment; the graph may be changed while the result is walked.
+std::vector<ComPtr<IBaseFilter>> FiltersOf(IGraphBuilder* graph) {
+  std::vector<ComPtr<IBaseFilter>> filters;
+  ComPtr<IEnumFilters> enumerator;
+  if (SUCCEEDED(graph->EnumFilters(&enumerator))) {
+    ComPtr<IBaseFilter> filter;
+    while (enumerator->Next(1, &filter, nullptr) == S_OK) filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+// The names of the filters that do not run (yet), quoted and separated by commas; empty when
+// every filter runs. Does not wait for any of them.
+std::wstring FiltersNotRunning(IGraphBuilder* graph) {
+  std::wstring names;
+  for (const ComPtr<IBaseFilter>& filter : FiltersOf(graph)) {
+    FILTER_STATE state = State_Stopped;
+    if (filter->GetState(0, &state) == S_OK && state == State_Running) continue;
+    FILTER_INFO info = {};
+    // The info holds a reference to the graph, which the caller has to release.
+    if (SUCCEEDED(filter->QueryFilterInfo(&info)) && info.pGraph) info.pGraph->Release();
+    names += (names.empty() ? L"\"" : L", \"") + std::wstring(info.achName) + L"\"";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -36,13 +62,9 @@
 
 CaptureGraph::~CaptureGraph() {
   Stop();
-  std::vector<ComPtr<IBaseFilter>> filters;
-  ComPtr<IEnumFilters> enumerator;
-  if (SUCCEEDED(m_graph->EnumFilters(&enumerator))) {
-    ComPtr<IBaseFilter> filter;
-    while (enumerator->Next(1, &filter, nullptr) == S_OK) filters.push_back(std::move(filter));
+  for (const ComPtr<IBaseFilter>& filter : FiltersOf(m_graph.Get())) {
+    m_graph->RemoveFilter(filter.Get());
   }
-  for (const ComPtr<IBaseFilter>& filter : filters) m_graph->RemoveFilter(filter.Get());
 }
 
 void CaptureGraph::Add(IBaseFilter* filter, const wchar_t* name) {
@@ -62,10 +84,17 @@
   ThrowIfFailed(m_control->Run(), L"the device cannot start capturing");
   OAFilterState state = State_Stopped;
   const HRESULT hr = m_control->GetState(kStateChangeMs, &state);
+  // First of all, since a failed query may leave the state as it was initialized, which would
+  // pass for a timeout.
+  ThrowIfFailed(hr, L"the device cannot start capturing");
   if (hr == VFW_S_STATE_INTERMEDIATE || state != State_Running) {
-    throw CaptureError(L"the device did not start capturing within ten seconds");
+    std::wstring message = L"the device did not start capturing within ten seconds";
+    const std::wstring waiting = FiltersNotRunning(m_graph.Get());
+    if (!waiting.empty()) message += L"; not running: " + waiting;
+    // A filter may have told the reason already.
+    if (const std::optional<std::wstring> event = TakeStoppingEvent()) message += L"; " + *event;
+    throw CaptureError(message);
   }
-  ThrowIfFailed(hr, L"the device cannot start capturing");
 }
 
 void CaptureGraph::Stop() {
@@ -89,6 +118,11 @@
     if (!stopping) {
       if (code == EC_ERRORABORT || code == EC_ERRORABORTEX || code == EC_STREAM_ERROR_STOPPED) {
         stopping = L"the device stopped with an error: " + HResultText(static_cast<HRESULT>(first));
+        // Only this code brings a description, a BSTR that is freed with the event's parameters.
+        if (code == EC_ERRORABORTEX && second != 0) {
+          const std::wstring detail = reinterpret_cast<BSTR>(second);
+          if (!detail.empty()) *stopping += L" (" + detail + L")";
+        }
       } else if (code == EC_DEVICE_LOST && second == 0) {
         stopping = L"the device was lost (unplugged?)";
       }
